Tidy up the notification posting code without changing what it does. Today post() contains two near-identical log fallbacks, each followed by its own return, and between them it builds the whole Notify message argument by argument, so its actual sequence of steps is hard to follow. The subscription to the service's two signals also spells out the same service, path and interface twice. Each of these should be stated once, and post() should read as a short sequence of steps. Log texts, return values, the 2-second limit and the D-Bus traffic must stay as they are.

post() currently does four jobs in one body. It decides whether a session bus is available, builds the Notify message, makes the blocking call, and files the callback under the returned id. The message takes up most of the space, with its action list, its argument list and several comments about the protocol. Someone who wants to know when post() returns false has to read past all of that to find the second failure path.

The two failure paths are almost the same code. Both call qCInfo on lcSystem with the title and body, and both return false. The only difference is that the second appends the D-Bus error message in parentheses. If the format of the fallback line ever changes, both places have to change together, and nothing in the code enforces that.

The same kind of repetition appears in add(). The two bus.connect calls share kService, kPath, kInterface and the receiver, and differ only in the signal name and the slot. The part that matters, namely which signal goes to which slot, is buried among arguments that are always equal. A third signal would mean copying the whole call once more.

I want three small private pieces. notifyCall() builds the message from title, body and action title. logInstead() writes the fallback line and returns false. A member function, subscribe(), connects one signal of the service to one slot. The first two go next to the constants in the anonymous namespace, because neither needs any state. subscribe() has to belong to NotificationActions, since it passes this as the receiver.

Having logInstead() return false is a deliberate choice. Both failure paths need exactly that result, so each can become a single return statement. A void function would leave a braced block with a separate return in both places, and that pairing is part of what is duplicated today. The comment on the function has to state the return value, because a logging function that returns a bool would otherwise surprise a reader.

The suffix needs some care. The obvious signature takes a reason and adds the parentheses only when the reason is not empty. That would change the output when the service returns an error without any text: the present code prints "(not shown: )" in that case, and the conditional version would print nothing. I therefore let the caller pass the complete suffix, which is empty by default. The failed call always passes one, even if the error message inside it is empty, so the two situations remain distinguishable in the log.

Take a title of "Export Completed" and a body of "a.mkv" with DBUS_SESSION_BUS_ADDRESS unset. The present code logs "Export Completed: a.mkv" and returns false. With the new code the format is "%s: %s%s" with an empty third argument, so the line and the result are the same. If the address is set, the bus is connected and the call fails with the message "timeout", both versions log "Export Completed: a.mkv (not shown: timeout)" and return false. A percent sign in the title or body is harmless, because both are still passed as arguments and are not part of the format string. Only the error message goes through arg(), and it is the value being inserted there.

The order of the availability check must not change. The environment variable is tested first, and the short-circuit means that sessionBus() is not called at all when the variable is empty. It is tempting to fetch the connection once at the top of post() and reuse it for the check and the call, but that would touch the bus before the variable has been examined. I leave the condition exactly as it is and accept that sessionBus() is named twice in the function.

For subscribe(), the connection is obtained inside the function, so subscribing to both signals asks for sessionBus() twice where add() now holds it in a local variable. That function returns a handle to the same shared connection, so the extra call opens nothing new. The && between the two subscriptions stays in add(), which means that a failure on ActionInvoked still skips NotificationClosed and leaves m_listening false for the next attempt. The SLOT macros also stay in add(), where each signal name stands beside the slot that receives it, and subscribe() simply takes the resulting const char pointer.

The message itself moves as a whole. The argument order, the uint(0) and int(-1) types, the empty icon string and the empty QVariantMap all have to match the Notify signature, so I keep the expressions and their comments together in notifyCall(). With an action title of "Reveal" the list is still "default" followed by "Reveal", and with an empty title it is still an empty list. The reason for using a plain method call instead of a proxy object goes with the code it explains. The timeout stays in post(), because it belongs to making the call and has no bearing on what the message contains.

One check on the action title remains in two places: notifyCall() uses it to decide whether to send a pair, and post() uses it to decide whether to store the callback. I considered having one decision feed both, but they answer different questions, and the second also depends on onAction. Combining them would require passing more state around than the repeated isEmpty() costs.

The signature of post() does not change, so the export code that passes a "Reveal" action keeps compiling and gets the same result. DesktopBusTest already expects false from post(), and that expectation still holds on the failure paths. If I pinned down more, it would be the two exact log lines, including the case of an empty error message, since that is where a careless version of this cleanup would go wrong. The argument types of the Notify message would be the next candidate, checked against a fake service on a private bus.

@@ -22,6 +22,32 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// The request that asks the service to show a notification, with one action unless `actionTitle`
+// is empty.
+QDBusMessage notifyCall(const QString &title, const QString &body, const QString &actionTitle)
+{
+    QStringList actions;
+    // Actions travel as pairs of key and label; "default" is the key for activating the
+    // notification itself.
+    if (!actionTitle.isEmpty())
+        actions << QStringLiteral("default") << actionTitle;
+    // A plain call: a proxy object would first wait up to 25 s for the service to describe itself.
+    QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    // The number types must match the method's signature. Id 0 asks for a new notification instead
+    // of replacing one, and -1 leaves the display time to the service.
+    notify.setArguments(
+        {QCoreApplication::applicationName(), uint(0), QString(), title, body, actions, QVariantMap(), int(-1)});
+    return notify;
+}
+
+// Logs a notification that can't be shown, with `suffix` appended as it stands. Always returns
+// false, which is what post() reports in that case.
+bool logInstead(const QString &title, const QString &body, const QString &suffix = QString())
+{
+    qCInfo(lcSystem, "%s: %s%s", qPrintable(title), qPrintable(body), qPrintable(suffix));
+    return false;
+}
+
 // The actions of the notifications still on screen, by notification id; the service tells
 // which was chosen, and when a notification goes away.
 class NotificationActions : public QObject {
@@ -37,13 +63,9 @@
     void add(uint id, std::function<void()> action)
     {
         // Subscribes when the first action is stored; if that fails, the next add() tries again.
-        if (!m_listening) {
-            QDBusConnection bus = QDBusConnection::sessionBus();
-            m_listening = bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                                      SLOT(actionInvoked(uint, QString)))
-                && bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                               SLOT(notificationClosed(uint, uint)));
-        }
+        if (!m_listening)
+            m_listening = subscribe(QStringLiteral("ActionInvoked"), SLOT(actionInvoked(uint, QString)))
+                && subscribe(QStringLiteral("NotificationClosed"), SLOT(notificationClosed(uint, uint)));
         m_actions.insert(id, std::move(action));
     }
 
@@ -62,6 +84,13 @@
 
 private:
     using QObject::QObject;
+
+    // Connects one signal of the notification service to a slot of this object.
+    bool subscribe(const QString &signalName, const char *slot)
+    {
+        return QDBusConnection::sessionBus().connect(kService, kPath, kInterface, signalName, this, slot);
+    }
+
     QHash<uint, std::function<void()>> m_actions;
     bool m_listening = false;
 };
@@ -72,28 +101,13 @@
 
 bool post(const QString &title, const QString &body, const QString &actionTitle, std::function<void()> onAction)
 {
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") || !QDBusConnection::sessionBus().isConnected()) {
-        qCInfo(lcSystem, "%s: %s", qPrintable(title), qPrintable(body));
-        return false;
-    }
-    QStringList actions;
-    // Actions travel as pairs of key and label; "default" is the key for activating the
-    // notification itself.
-    if (!actionTitle.isEmpty())
-        actions << QStringLiteral("default") << actionTitle;
-    // A plain call: a proxy object would first wait up to 25 s for the service to describe itself.
-    QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // The number types must match the method's signature. Id 0 asks for a new notification instead
-    // of replacing one, and -1 leaves the display time to the service.
-    notify.setArguments(
-        {QCoreApplication::applicationName(), uint(0), QString(), title, body, actions, QVariantMap(), int(-1)});
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") || !QDBusConnection::sessionBus().isConnected())
+        return logInstead(title, body);
     // Blocks the calling thread for at most 2 seconds.
-    const QDBusReply<uint> reply = QDBusConnection::sessionBus().call(notify, QDBus::Block, 2000);
-    if (!reply.isValid()) {
-        qCInfo(lcSystem, "%s: %s (not shown: %s)", qPrintable(title), qPrintable(body),
-               qPrintable(reply.error().message()));
-        return false;
-    }
+    const QDBusReply<uint> reply =
+        QDBusConnection::sessionBus().call(notifyCall(title, body, actionTitle), QDBus::Block, 2000);
+    if (!reply.isValid())
+        return logInstead(title, body, QStringLiteral(" (not shown: %1)").arg(reply.error().message()));
     if (onAction && !actionTitle.isEmpty())
         NotificationActions::instance().add(reply.value(), std::move(onAction));
     return true;
